The test feedback library fails silently. If the record file cannot be opened, or a line is not written in full, the call is lost without a word. A configuration path from the environment that is too long, or that names a missing file, is not reported. When CustomerFeedbackEx runs out its minute of waiting, it returns as if the awaited file had appeared. A failing test then gives no hint of the cause. Each of these cases should be explained on the debugger output, with the system error code where there is one. Return values, fallbacks and record contents must stay as they are.

This library exists so that tests can check what the program asked of it, and the record file is the evidence. That makes a silent failure in here worse than usual: a test that finds a line missing concludes that the program did not make the call, when the truth may be that the library could not write it down. The present code has several such spots, and none of them leaves a trace.

The most important one is `Record`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function simply returns, and neither the path nor the error code survives. The result of `WriteFile` is ignored altogether, and `written` is filled in but never looked at. A full disk or a lost network share therefore looks the same as a program that stayed quiet.

Take a record path of `C:\path\to\record.txt` where the folder `C:\path\to` does not exist. `OPEN_ALWAYS` creates a file but no folders, so the open fails with error 3, path not found. Under the present lines the call vanishes. Under the new lines it is still not recorded, but the debugger output names the path, repeats the line that was lost and ends with `(error 3)`. That is enough to see that the setup is wrong and not the program.

The second spot is `IniPath`. The buffer is `MAX_PATH * 4`, that is 1040 characters, and a longer value makes `GetEnvironmentVariableW` return the size it needs, including the terminator. A value of 1500 characters gives `n` equal to 1501, the condition `n < std::size(configured)` is false, and the function falls through to the file beside the library. The test has asked for one configuration and gets another. I keep that fallback, but the new branch says that it happens and gives the number 1501.

A path that fits but names a missing file is the likelier mistake, for example a typing error in a test's setup. The path is returned as it is, and the profile functions then answer with whatever default they were given. I still return the path, because changing that would change answers, and I check it with `GetFileAttributesW` first so that the missing file is mentioned. The check is no complete proof: the profile functions look for a name without a full path in the Windows directory, while `GetFileAttributesW` uses the current directory. Tests probably pass full paths, so I accept that. An unset or empty variable gives `n` equal to 0 and stays quiet, since that is the normal case.

The third spot is the wait in `CustomerFeedbackEx`. The loop ends either because the file exists or because 60000 milliseconds have passed, and the `return 1` after it does not tell the two apart. With a misspelt path in `ReportUntil`, the test merely becomes a minute slower. I move the time check into the loop body, so that the timeout has its own branch. The limit is the same: the old loop went on while the elapsed time was below 60000, and the new one stops as soon as it is 60000 or more. The export still returns 1, because the program should see the same answer as today.

I considered writing these messages into the record itself, since tests already read it. That does not work for the main case, where the record is exactly what cannot be written. It would also put lines there that are not calls, and a test that counts or compares lines could break. A message box would block an unattended run, and a second log file beside the library would put one more file in a folder that some tests need to keep to the shipped files. `OutputDebugStringW` has none of these problems, needs no new header and does no harm when nobody is listening.

The error code needs some care. `GetLastError` has to be read directly after the call that failed, before any strings are put together, so I store it in a local variable in each place and pass it to the helper. When there is no system error, as with the path that is too long or a write that reports success but comes up short, the helper receives `ERROR_SUCCESS` and leaves the code out, because "error 0" would only confuse.

Calls arrive on the user-interface thread and on the reporting thread, as the comment above `Record` says. The helper keeps no state and builds each message in a local string, so it needs no lock. A wrong configuration path is reported each time the path is looked up, which can mean several equal messages in one run. I prefer that to a flag shared between threads.

A test should pin down what must not change: with a record path that cannot be opened, an export still returns its usual value and does not crash, and with a writable path the record holds the same bytes as before. The messages themselves are meant for a person with a debugger attached, so I would not fix their wording in a test.

@@ -11,6 +11,9 @@
 // Without the file: ready, no newer version, record "QuorinFeedbackRecord.txt" beside the library.
 // HALDEN_FEEDBACK_CONFIG names another file to read instead, so that a test can keep the program's
 // folder to the shipped files (the folder removal at exit leaves anything else in place).
+//
+// What goes wrong in here (a record that cannot be written, a configured file that is missing, a wait
+// that runs out) is told to the debugger output: the record holds the calls and nothing else.
 #define QUORIN_FEEDBACK_BUILDING
 #include "quorin_feedback_information.h"
 
@@ -23,6 +26,16 @@
 
 HMODULE g_module = nullptr;
 
+// Explains a failure to whoever looks for the reason of a failed test. The record is no place for it:
+// tests compare its lines, and it may be the very file that cannot be written. Pass ERROR_SUCCESS when
+// the system gave no error code.
+void TellDebugger(const std::wstring &what, DWORD error) {
+    std::wstring text = L"Feedback stand-in: " + what;
+    if (error != ERROR_SUCCESS) text += L" (error " + std::to_wstring(error) + L")";
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
 std::wstring ModuleDir() {
     wchar_t path[MAX_PATH * 4] = {};
     DWORD n = GetModuleFileNameW(g_module, path, static_cast<DWORD>(std::size(path)));
@@ -34,7 +47,17 @@
 std::wstring IniPath() {
     wchar_t configured[MAX_PATH * 4] = {};
     DWORD n = GetEnvironmentVariableW(L"HALDEN_FEEDBACK_CONFIG", configured, static_cast<DWORD>(std::size(configured)));
-    if (n > 0 && n < std::size(configured)) return configured;
+    if (n >= std::size(configured)) {
+        TellDebugger(L"the configured path is too long (" + std::to_wstring(n) +
+                         L" characters with its terminator), using the file beside the library",
+                     ERROR_SUCCESS);
+    } else if (n > 0) {
+        if (GetFileAttributesW(configured) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            TellDebugger(L"cannot find the configured file " + std::wstring(configured) + L", the defaults apply", error);
+        }
+        return configured;
+    }
     return ModuleDir() + L"\\QuorinFeedbackInformation.ini";
 }
 
@@ -62,12 +85,23 @@
 // the user-interface thread and on the feedback dialog's reporting thread; appending whole lines
 // through one handle opened for append keeps them from interleaving.
 void Record(const std::wstring &line) {
-    HANDLE file = CreateFileW(RecordPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring path = RecordPath();
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TellDebugger(L"cannot open the record " + path + L", lost the call: " + line, error);
+        return;
+    }
     std::string bytes = Utf8(line) + "\n";
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok || written != bytes.size()) {
+        TellDebugger(L"wrote " + std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) +
+                         L" bytes to the record " + path + L" for the call: " + line,
+                     error);
+    }
     CloseHandle(file);
 }
 
@@ -109,7 +143,14 @@
     GetPrivateProfileStringW(L"Answers", L"ReportUntil", L"", until, static_cast<DWORD>(std::size(until)),
                              IniPath().c_str());
     const ULONGLONG start = GetTickCount64();
-    while (until[0] && GetFileAttributesW(until) == INVALID_FILE_ATTRIBUTES && GetTickCount64() - start < 60000) Sleep(20);
+    while (until[0] && GetFileAttributesW(until) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (GetTickCount64() - start >= 60000) {
+            TellDebugger(L"CustomerFeedbackEx waited a minute in vain for " + std::wstring(until), error);
+            break;
+        }
+        Sleep(20);
+    }
     return 1;
 }
 
